Once the drop-down list of TPickerList is open, Escape is the only key that does anything, so a row cannot be picked without the mouse. Please make the open list usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the highlight. Typing a character should go to the next line whose shown text begins with it, and Return or Enter should choose the highlighted row exactly as a click does, including OnChange. Using the mouse must feel the same as before, even right after a key has moved the highlight.

The popup's keyPressEvent tests for one key, Qt::Key_Escape, and drops everything else. The highlight is m_index in TplList, and while the list is open only mouseMoveEvent changes it. The only code that turns the highlight into a choice is the tail of mousePressEvent. A user who opens the list therefore has to move the pointer onto a row and click it, even when the wanted row is directly below the current one.

The keys do reach this handler. The popup is a Qt popup window that receives every key event while it is open, and Escape already works through the same function. No focus handling or event filter is needed, so the work is to give more keys a meaning, move m_index for them and reuse the choosing step.

That choosing step should exist once. Today it sits inline in mousePressEvent: it remembers ItemIndex, calls SetItemIndex, compares the stored value with the old one, raises OnChange if they differ and restores the normal face. If Return had its own copy, the two would sooner or later disagree about when OnChange fires. I move the step into choose_row, which both handlers call after hiding the popup. It keeps the present order, and it still does nothing for a negative index, so Return with no highlighted row just closes the list.

The helpers can be free functions in the anonymous namespace. ItemIndex, SetItemIndex, Items, ItemHeight, GetText, Set_Face_State and OnChange are all public on the button, so no class declaration has to change. The declarations of TplList and TPickerList are shared with other files, and a keyboard feature inside the popup is no reason to touch them.

The limit on rows also needs a single home. mouseMoveEvent and TPickerList::SetItemIndex each test both the line count and Max_Row. With the keys there would be a third and a fourth copy, and an End key that forgot Max_Row would highlight row 299 of a 300-line list, which SetItemIndex would then turn into -1. selectable_rows returns the smaller of the line count and Max_Row + 1, so End stops at row 255 in that list. Every row the keys can reach is one that SetItemIndex accepts.

Movement stops at the ends and does not wrap: Up on row 0 stays there, and Down on the last row stays there too. When nothing is selected m_index is -1, and then Down goes to row 0 and Up to the last row. I clamp the results of Up, Down, Page Up and Page Down to the valid range, so they also land on an existing row if the lines were replaced by a shorter list while the popup was open. An empty list has no row to move to, and row_after_key returns -1 for it.

Page Up and Page Down need a step size. The natural candidate, the number of visible rows, is no help here, because the popup is made as tall as all its lines and a page would always equal the whole list. Those keys would then only repeat Home and End. A fixed step of ten rows is useful in a long list, and in a short one it simply reaches the end.

Typing has to compare with what the user sees, which is the display part of a line and not the raw line. For "Symbols :: NanumGothic" PickerList_Split gives "Symbols" as the display part, and row_for_text tests whether that begins with the typed text, ignoring case. The search starts one row after the highlight and wraps round, so pressing the same letter again steps through all the lines that begin with it. I match on a single key press. Collecting several letters into a prefix would need a buffer and a timeout, which is a lot of machinery for a short drop-down list.

Not every key press with text counts as typing. Combinations with Ctrl, Alt or Meta are commands, so I leave them out, and the first character must be printable, which excludes control characters such as the one Tab produces. Shift stays allowed because the comparison ignores case anyway. A key that matches neither a movement nor a line leaves the highlight alone, as it does today.

The mouse needs some care, because a click currently chooses m_index and not the row under the pointer. That works while only the pointer moves m_index. Once a key can move it as well, a user may rest the pointer on row 2, press Down, and then click without moving the mouse. Row 3 would be chosen although the pointer is on row 2. I want that click to take the row under the pointer.

Always reading the row from the click position would also solve this, but it would change an existing rule: with nothing selected and no row hovered yet, a click only closes the list. So I record when a key was the last thing to move the highlight, and only then does the click look at its own position. The record is a dynamic property on the popup, Row_By_Key, which needs no new member in the class. Hovering a row clears it, and so does TplList::SetItemIndex. Opening the list probably goes through that function to set the starting row, so a fresh popup should begin without the mark.

Take the lines "Lines", "Symbols :: NanumGothic" and "Shapes" with "Lines" selected and highlighted. At present pressing S and then Return does nothing: the list stays open, ItemIndex stays 0 and OnChange is not raised. With the new handling, S highlights row 1, and a second S would highlight row 2. After one S, Return hides the list and stores index 1, and OnChange receives 1 and "Symbols". Pressing Return at once, with row 0 still highlighted, closes the list without OnChange, because the index has not changed.

Hovering should give the same results as before. With a row height of 24, a pointer at y 30 gives row 1 both in the present arithmetic and in row_at. A pointer at y -5 gives no row in either, because the sign is still tested before the division. A row height of zero or less is still ignored. Three comments also need to follow: the file's opening comment mentions only hovering and clicking, the one above TPickerList::SetItemIndex says that OnChange comes from the click, and the one in hideEvent names Escape as the only key that closes the popup.

A test should send key events to the popup and check its ItemIndex after Down, Up, Home and End, including the start from -1 and a list longer than 256 lines. It should check that a typed letter skips the current row, wraps round and ignores the font face. For Return it should count the OnChange calls for a changed and an unchanged row. The last case worth pinning down is the mixed one: hover a row, press Down, click at the same position, and expect the row under the pointer. Next to it belongs the old case of a click with no row highlighted, which must still only close the list.

@@ -1,9 +1,10 @@
 /*
  * Shows a drop-down list behind a button, each row being a line of text that may name its own font
  * face. The button owns the lines, the chosen index and the current line; the popup reads lines,
- * font and row height straight from the button whenever it paints. Hovering changes only the
- * popup's index, and a left click inside hands it to SetItemIndex and raises OnChange if the
- * choice changed. Both closing and choosing return the button to its normal face.
+ * font and row height straight from the button whenever it paints. Hovering, the movement keys and
+ * typing a character change only the popup's index; a left click inside, Return or Enter hands it
+ * to SetItemIndex and raises OnChange if the choice changed. Both closing and choosing return the
+ * button to its normal face.
  */
 #include "VCL_PickerList.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "Controls.h"
 #include "Ui_Control_Pictures.h"
@@ -23,10 +27,87 @@
 constexpr int Max_Row = 255;
 constexpr TColor Row_Hot = 0xCB6540;
 constexpr TColor Popup_Frame = 0x2E2825;
+// How far Page Up and Page Down move. The popup shows all its rows at once, so its height gives no
+// useful page.
+constexpr int Page_Rows = 10;
+// The popup's dynamic property that is true while a key was the last to move the highlight.
+constexpr char Row_By_Key[] = "RowByKey";
 
 String upper_trim(const String& s)
 {
     return QString::fromStdString(s).trimmed().toUpper().toStdString();
+}
+
+// How many rows, counted from the top, can be highlighted or selected.
+int selectable_rows(const TPickerList& b)
+{
+    return static_cast<int>(std::min<size_t>(b.Items().size(), Max_Row + 1));
+}
+
+// The row at the popup's height y, -1 when there is no selectable row.
+int row_at(const TPickerList& b, int y)
+{
+    const int ih = b.ItemHeight();
+    // The sign has to be tested on the position itself: division truncates toward zero, so y -5
+    // with a row height of 20 would also give row 0.
+    if (ih <= 0 || y < 0)
+        return -1;
+    const int row = y / ih;
+    return row < selectable_rows(b) ? row : -1;
+}
+
+// The row a movement key leads to from index, which is -1 when no row is highlighted. Gives -1 for
+// any other key and for an empty list.
+int row_after_key(int key, int index, int rows)
+{
+    if (rows <= 0)
+        return -1;
+    const int last = rows - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return index < 0 ? last : std::clamp(index - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(index + 1, 0, last);
+    case Qt::Key_PageUp:
+        return index < 0 ? last : std::clamp(index - Page_Rows, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(index + Page_Rows, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next row after index, wrapping round, whose display part begins with the typed text, ignoring
+// case; -1 when there is none.
+int row_for_text(const TPickerList& b, int index, const QString& typed)
+{
+    const int rows = selectable_rows(b);
+    for (int n = 1; n <= rows; ++n) {
+        const int row = (std::max(-1, index) + n) % rows;
+        String display, face;
+        PickerList_Split(b.Items()[row], display, face);
+        if (QString::fromStdString(display).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the highlighted row the button's choice. With no row highlighted nothing is chosen.
+void choose_row(TPickerList& b, int index)
+{
+    if (index < 0)
+        return;
+    const int before = b.ItemIndex();
+    // SetItemIndex may turn the value into -1, so the comparison and the event use what the button
+    // actually stored.
+    b.SetItemIndex(index);
+    if (b.ItemIndex() != before && b.OnChange)
+        b.OnChange(&b, b.ItemIndex(), b.GetText());
+    b.Set_Face_State(plsNormal);
 }
 
 } // namespace
@@ -55,6 +136,7 @@
 void TplList::SetItemIndex(int V)
 {
     m_index = V;
+    setProperty(Row_By_Key, false);
     update();
 }
 
@@ -104,14 +186,11 @@
 
 void TplList::mouseMoveEvent(QMouseEvent* e)
 {
-    const int ih = m_button->m_item_height;
-    if (ih <= 0)
-        return;
-    const int row = Ctl_Mouse_Pos(e).y() / ih;
-    // The sign has to be tested on the position itself: division truncates toward zero, so y -5
-    // with a row height of 20 would also give row 0.
-    if (Ctl_Mouse_Pos(e).y() >= 0 && row < static_cast<int>(m_button->m_items.size()) && row <= Max_Row &&
-        row != m_index) {
+    const int row = row_at(*m_button, Ctl_Mouse_Pos(e).y());
+    if (row < 0)
+        return;
+    setProperty(Row_By_Key, false);
+    if (row != m_index) {
         m_index = row;
         update();
     }
@@ -132,29 +211,48 @@
         return;
     }
     Hide_Popup();
-    // With nothing selected and no row hovered yet, the click just closes the list.
-    if (m_index < 0)
-        return;
-    const int before = m_button->ItemIndex();
-    // SetItemIndex may turn the value into -1, so the comparison and the event use what the button
-    // actually stored.
-    m_button->SetItemIndex(m_index);
-    if (m_button->ItemIndex() != before && m_button->OnChange)
-        m_button->OnChange(m_button, m_button->ItemIndex(), m_button->GetText());
-    m_button->Set_Face_State(plsNormal);
+    // A key may have moved the highlight away from a resting pointer; the click then means the row
+    // under the pointer.
+    if (property(Row_By_Key).toBool()) {
+        const int row = row_at(*m_button, Ctl_Mouse_Pos(e).y());
+        if (row >= 0)
+            m_index = row;
+    }
+    // With nothing selected and no row highlighted yet, the click just closes the list.
+    choose_row(*m_button, m_index);
 }
 
 void TplList::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape) {
+    const int key = e->key();
+    if (key == Qt::Key_Escape) {
         Hide_Popup();
         m_button->Set_Face_State(plsNormal);
-    }
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        Hide_Popup();
+        choose_row(*m_button, m_index);
+        return;
+    }
+    int row = row_after_key(key, m_index, selectable_rows(*m_button));
+    if (row < 0) {
+        // Combinations with Ctrl, Alt or Meta are commands, not typing.
+        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = e->text();
+        if (!command && !typed.isEmpty() && typed.at(0).isPrint())
+            row = row_for_text(*m_button, m_index, typed);
+    }
+    if (row < 0 || row == m_index)
+        return;
+    m_index = row;
+    setProperty(Row_By_Key, true);
+    update();
 }
 
 void TplList::hideEvent(QHideEvent*)
 {
-    // However the popup went (a click, Escape, another window activated), the button shows its normal face.
+    // However the popup went (a click, a key, another window activated), the button shows its normal face.
     m_button->Set_Face_State(plsNormal);
 }
 
@@ -209,10 +307,10 @@
 }
 
 // An index outside the list or above Max_Row clears the selection and the text. No event is raised
-// here; OnChange comes from the popup's click.
+// here; OnChange comes from choosing a row in the popup.
 void TPickerList::SetItemIndex(int V)
 {
-    m_index = (V >= 0 && V < static_cast<int>(m_items.size()) && V <= Max_Row) ? V : -1;
+    m_index = (V >= 0 && V < selectable_rows(*this)) ? V : -1;
     if (m_index < 0) {
         m_line.clear();
     } else {
